Lines copied from a replenishment request start from the product's own price even when the option to use the supplier's last price is on. With that option on, products the current supplier has delivered before should take those prices, so that clerks need not correct them by hand.

The loop that copies a replenishment request settles on a `price` from the product row, falling back to `JJ` when the first figure is not positive, and hands it to `fillProductLine`. It does not look at `useLastPrice`, so the option has no effect on these lines. That matters when the supplier is already chosen: the clerk has asked for that supplier's last prices and gets the product's general ones instead.

I keep the call to `fillProductLine` and put the supplier lookup after it. `GetPrice` copies the last receipt prices into the line and returns a value above 0 when it finds some. All that remains then is to work out the amounts from the quantity, which `recalcLine` does for `SL`. Looking the price up first and passing it as `price` seems simpler, but `fillProductLine` takes a single entered price at the whole discount of 100, so a discount from the last receipt would probably be lost. With my order, a product without such a receipt also keeps a complete line at its own price.

Take a product with a quantity of 8, a `JJ` of 10 that ends up as `price`, and a last receipt from this supplier at 9.5 without discount. At present the line is priced at 10 and comes to 80 before tax. With the option on it will be priced at 9.5 and come to 76. With the option off, `GetPrice` is not called and the line stays at 10. The lookup reads the database, but it sits inside the existing `try`, so a `DbError` still ends in `warn`.

`takeSuggestions` keeps using `DHSL` and `DHDJ`, because the clerk has confirmed those rows; I only make its comment say that the option does not apply there. A test should cover a request with the option on and off, a product the supplier has never delivered, and an outstanding quantity that still equals the ordered one after repricing.

@@ -486,6 +486,14 @@
             if (price <= 0)
                 price = products.value(i, QStringLiteral("JJ")).toDouble();
             fillProductLine(row, products, i, products.value(i, QStringLiteral("SL")).toDouble(), price);
+            // With the last price option on, a product the supplier has delivered takes those prices
+            // instead. The lookup comes after the line is complete, so a product without such a
+            // receipt keeps the price given above.
+            if (useLastPrice && GetPrice(row) > 0) {
+                // GetPrice has already copied the prices into the line; the amounts still have to
+                // follow from the summed quantity.
+                recalcLine(row, QStringLiteral("SL"));
+            }
         }
     } catch (const DbError& e) {
         warn(e.message());
@@ -504,8 +512,9 @@
         const int row = targetLine();
         setLine(row, QStringLiteral("SPBM"), rows.value(i, QStringLiteral("SPBM")));
         setLine(row, QStringLiteral("SPMC"), rows.value(i, QStringLiteral("SPMC")));
-        // Quantity and price are taken as the suggestion row gives them; the product's own prices
-        // are not consulted.
+        // Quantity and price are taken as the suggestion row gives them, because the clerk has
+        // confirmed them. The product's own prices are not consulted, and neither are the
+        // supplier's last prices, even with that option on.
         fillProductLine(row, rows, i, rows.value(i, QStringLiteral("DHSL")).toDouble(),
                         rows.value(i, QStringLiteral("DHDJ")).toDouble());
     }
